When a reminders end-to-end test fails, the failure text often hides the cause. A stray carriage return or other control character in the tool's output is printed raw, a broken reply line comes without its number or the run's exit and stderr, and `syncCommitted` does not show the request it sent. If the map and final replies disagree, the reader must compare two JSON objects by eye, and a missing or duplicate KivoDek list yields only a count. These failures should carry enough detail to diagnose from the log alone. What passes or fails must stay the same.

The checks in this fixture are sound, but what they print when they fail is thin. `replyLines` reports three kinds of broken framing, and none of its messages includes the exit status or the standard error, although it receives the whole `ToolRun`. These tests drive a separate process in a temporary sandbox that is removed at the end, so the failure text is often all that remains to work from.

The carriage return is the clearest case. Take the output `{"ok":true}` followed by a carriage return and a line feed. At present `replyLines` finds the `\r` and streams the line as it is, so the character that caused the failure reaches the terminal raw. There it is either invisible or moves the cursor back to the start of the line. With the new text the same output gives `carriage return in reply line 1: [{"ok":true}<CR>]`, followed by the description of the run. The line is still parsed afterwards, because a carriage return is white space to the JSON parser, so the returned vector does not change.

I put the conversion into a small helper, `visible`, which marks a carriage return as `<CR>` and other control characters by their hexadecimal value, for example `<0x1b>`. Backslash escapes would be the obvious alternative, but the text is mostly JSON, and JSON itself writes `\r` and `\n` inside strings. A reader could then not tell an escape the tool wrote correctly from a raw byte it should not have written. Line feeds stay as line breaks, since they separate the replies and the closing bracket already shows whether the last one is there. Bytes from 0x80 up pass through, so titles in UTF-8 remain readable.

`describe` uses the same helper for standard output only. Standard error has no framing rule, and it may hold long multi-line reports that read best exactly as they were written. The exit part of `describe` needs no work, because it already separates a timeout, an exit status and a signal. Other tests stream `describe` into their own assertions, so they get the clearer output without changing anything.

In `replyLines` I add a line number that counts from 1 and goes up for every line read, including lines that do not make it into the result. That matters because the `continue` after a bad line makes positions in the returned vector differ from positions in the output. The message for a bad line also says what was found instead of an object. For a line holding just `5`, the present text is `reply line is not a JSON object: [5]`, and the new text is `reply line 1 is not a JSON object (number): [5]`. A line that does not parse is called malformed JSON instead, so that an unexpected value type is not confused with a truncated reply.

I considered parsing a malformed line a second time with exceptions on, to get the byte offset from the parser. That would bring a try block into a function that deliberately parses with exceptions off, and reply lines are probably short enough that the offset adds little. The type name and the visible line are enough.

`syncCommitted` is where most of the happy-path tests enter, and its messages describe the run but not the request. I collect both in a local lambda, `report`, so that its checks all carry the same text. It is a lambda and not a string built in advance because GoogleTest evaluates the streamed message only when the check fails. A passing run therefore does not dump the request a second time, which is worthwhile for tests that send many items.

The wrong-count message now also gives the number of lines that were usable. I say usable because `replyLines` drops lines that are not objects, so the count can be smaller than the number of lines in the output. If the tool prints one good line and one malformed line, the reader sees the numbered complaint about the second line, and then a count of 1.

For the comparison of the two maps, `EXPECT_EQ` already prints both values, but with many items finding the one that differs is tedious. Suppose the map reply says `{"k0":"a","k1":"b"}` and the final reply says `{"k0":"a","k1":"c"}`. The present text says only that they name different reminders. The new text adds `"k1": "b" in the map reply, "c" in the final reply` and leaves out `k0`, which agrees. `describeDifference` from the store helpers looks tempting here, but it only names the entries that changed, whereas the two identifiers are what someone would search for in the store. `mapDifference` therefore prints the values, and it handles keys present on one side only.

A broken reply may hold something other than an object under `map`, or nothing, in which case `operator[]` supplies null. `mapDifference` returns an empty string when either value is not an object, since there are no members to compare, and the two values printed by `EXPECT_EQ` have to do. The equality check itself keeps its operands, so the verdict is the same as before.

`kivodekList` has a different gap: it reports only how many lists it found. With two, the reader wants their paths; with none, the question is what the store holds instead. Collections are chosen by title, which comes from a `displayname` file when there is one. I therefore list the matching paths and then the entries of the store, and I print the contents of each `displayname` through `visible`. A title that differs only by a trailing carriage return then explains itself. `storeItems` already takes a snapshot of the same root with `snapshotTree`, so this needs no new way of reading the store.

The conditions, the return values and the early returns all stay as they are, so a test that passes today still passes. What a test could pin down is the text: GoogleTest's `EXPECT_NONFATAL_FAILURE` could feed `replyLines` a handmade `ToolRun` with a carriage return and look for `<CR>` and the line number. A second run with a malformed first line and a good second line would confirm that one object is returned and that the complaint names line 1. That belongs in a test file of its own, and the fixture does not depend on it.

@@ -2,7 +2,8 @@
  * Runs the tool on a JSON request and turns its raw output into checked replies. A request goes
  * through sync, replyLines splits and parses what comes back, and syncCommitted insists on a map
  * reply followed by a final one. Broken output is recorded as a test failure, so callers check the
- * number of lines before indexing.
+ * number of lines before indexing. The sandbox is gone once a test ends, so a failure recorded here
+ * carries what is needed to understand it: the run, the request or the contents of the store.
  */
 #include "tests/reminders_fixture.h"
 
@@ -11,6 +12,46 @@
 namespace kivo::hosttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `bytes` for failure text, with the control characters written out: "<CR>", "<0x1b>". Not as
+// backslash escapes, which JSON uses itself. Line feeds stay line breaks.
+std::string visible(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\r')
+      text += "<CR>";
+    else if ((c < 0x20 && c != '\n') || c == 0x7f)
+      text += std::string("<0x") + kHex[c >> 4] + kHex[c & 15] + ">";
+    else
+      text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// One line for each key on which the maps of the two replies disagree. Empty when either is not an
+// object, as in a broken reply: there are no members to compare then.
+std::string mapDifference(const Json& first, const Json& last) {
+  if (!first.is_object() || !last.is_object()) return "";
+  std::string text;
+  for (const auto& entry : first.items()) {
+    const std::string start = "  " + Json(entry.key()).dump() + ": " + entry.value().dump() + " in the map reply, ";
+    if (!last.contains(entry.key()))
+      text += start + "absent from the final reply\n";
+    else if (last.at(entry.key()) != entry.value())
+      text += start + last.at(entry.key()).dump() + " in the final reply\n";
+  }
+  for (const auto& entry : last.items()) {
+    if (first.contains(entry.key())) continue;
+    text += "  " + Json(entry.key()).dump() + ": absent from the map reply, " + entry.value().dump() +
+            " in the final reply\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string remindersBinary() {
   // Another build (an installed one, say) can be put under test instead.
@@ -22,9 +63,12 @@
 std::vector<Json> replyLines(const ToolRun& run) {
   std::vector<Json> lines;
   const std::string& out = run.output;
-  if (!out.empty() && out.back() != '\n') ADD_FAILURE() << "output does not end with a line feed:\n" << out;
+  if (!out.empty() && out.back() != '\n') ADD_FAILURE() << "output does not end with a line feed\n" << describe(run);
   size_t start = 0;
+  // Counted from 1, including the lines left out of the result.
+  size_t number = 0;
   while (start < out.size()) {
+    ++number;
     size_t end = out.find('\n', start);
     // An unterminated last line, already reported above, is still parsed.
     if (end == std::string::npos) end = out.size();
@@ -32,12 +76,16 @@
     // Steps over the line feed: for "{}\n" end is 2 and start becomes 3, the size, so no empty
     // last line is parsed.
     start = end + 1;
-    if (line.find('\r') != std::string::npos) ADD_FAILURE() << "carriage return in a reply line: " << line;
+    if (line.find('\r') != std::string::npos)
+      ADD_FAILURE() << "carriage return in reply line " << number << ": [" << visible(line) << "]\n" << describe(run);
     // With exceptions off, bad JSON comes back as a discarded value, which is reported and left
     // out of the result.
     Json parsed = Json::parse(line, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-      ADD_FAILURE() << "reply line is not a JSON object: [" << line << "]";
+      ADD_FAILURE() << "reply line " << number << " is not a JSON object ("
+                    << (parsed.is_discarded() ? "malformed JSON" : parsed.type_name()) << "): [" << visible(line)
+                    << "]\n"
+                    << describe(run);
       continue;
     }
     lines.push_back(std::move(parsed));
@@ -59,7 +107,8 @@
 }
 
 std::string describe(const ToolRun& run) {
-  std::string text = "stdout: [" + run.output + "]\n";
+  // Only standard output has framing to get wrong; standard error is given as written.
+  std::string text = "stdout: [" + visible(run.output) + "]\n";
   // Checked first, so that a run killed for its time reads as a timeout.
   if (run.exit.timedOut)
     text += "timed out and killed\n";
@@ -77,23 +126,35 @@
 
 Json RemindersTest::syncCommitted(const Json& request) {
   ToolRun run = sync(request);
+  // A function, so that the text is built only for a check that fails.
+  const auto report = [&] { return "request: [" + request.dump() + "]\n" + describe(run); };
   std::vector<Json> lines = replyLines(run);
-  EXPECT_TRUE(run.exit.exited && run.exit.status == 0) << describe(run);
+  EXPECT_TRUE(run.exit.exited && run.exit.status == 0) << report();
   // Guards the indexing below; replyLines keeps only objects, which value() needs.
   if (lines.size() != 2) {
-    ADD_FAILURE() << "expected a map reply and a final reply\n" << describe(run);
+    ADD_FAILURE() << "expected a map reply and a final reply, usable reply lines: " << lines.size() << "\n" << report();
     return Json();
   }
-  EXPECT_EQ(lines[0].value("stage", ""), "map") << describe(run);
-  EXPECT_EQ(lines[1].value("ok", false), true) << describe(run);
-  EXPECT_EQ(lines[0]["map"], lines[1]["map"]) << "map and final reply name different reminders\n" << describe(run);
+  EXPECT_EQ(lines[0].value("stage", ""), "map") << report();
+  EXPECT_EQ(lines[1].value("ok", false), true) << report();
+  EXPECT_EQ(lines[0]["map"], lines[1]["map"]) << "map and final reply name different reminders\n"
+                                              << mapDifference(lines[0]["map"], lines[1]["map"]) << report();
   return lines[1];
 }
 
 fs::path RemindersTest::kivodekList() const {
   std::vector<fs::path> lists = collectionsTitled(storeRoot(), "KivoDek");
   if (lists.size() != 1) {
-    ADD_FAILURE() << "expected one KivoDek list, found " << lists.size();
+    std::string text = "expected one KivoDek list, found " + std::to_string(lists.size()) + "\n";
+    for (const fs::path& list : lists) text += "  " + list.string() + "\n";
+    text += "entries of the store:\n";
+    for (const auto& [path, state] : snapshotTree(storeRoot())) {
+      text += "  " + path + (state.directory ? "/" : "");
+      // The title decides which collections match, so it is shown too.
+      if (fs::path(path).filename() == "displayname") text += ": [" + visible(state.bytes) + "]";
+      text += "\n";
+    }
+    ADD_FAILURE() << text;
     return {};
   }
   return lists[0];
